The importer sweep makes the host's row and end procedures act at too few moments. The row procedure acts at the first row, never the last, and always on a two-row file read in one tick. The end procedure ignores its code, and no case polls for a file that is missing. The test of abandoned imports has the same gaps: it uninstalls the timer only from the row procedure of a polling import.

Cover the last row, a file read over several ticks and a polled file that is not there yet, and let an end procedure give up its import. Existing cases and expectations stay.

The sweep exists to show that host code may do anything a timer procedure may do from inside the importer's callbacks. Its value therefore depends on the moments at which it acts. Today there are two sites, `Site::Row` and `Site::End`, each crossed with a `polling` flag, which makes four situations. Both outer loops in `RowAndEndProceduresDoEachAct` are built around that pair.

The row site is narrower than its name. `SweepRow` calls `Here(Site::Row)` for every row, but an armed case fires once, so the act always happens at the first row. With the data `1;one;10` and `2;two;20`, `g.rows` is 1 when the act runs, and the call for the second row does nothing. An act at the last row is a different situation, because there the importer has only the end of the file left to deal with when the callback returns.

The end site has a different weakness: `SweepEnd` takes an `int` and drops it. The importer's header gives that number a meaning: 0 when a file has been read, and 2 when a polled file is not yet present. A polling import whose file is absent calls the end procedure without having opened any data, and then has to keep its timer for another attempt. No present case asks for that, and if one did, the sweep could not tell the two calls apart.

The third gap is the clock. `RunCase` always installs `FrozenClock`, under which a tick reads its whole file. An import that still has an open file and unread rows when the tick returns therefore never meets the acts. `AnImportGivenUpFreesItsDescriptor` already gets that state from 100 rows and `SteppingClock`, so the means are at hand.

I replace the flag with a `Kind` that names the import a case runs: `OneFile`, `Sliced`, `Polling` or `Waiting`. A second boolean for the missing file and a third for the slow clock would allow combinations that mean nothing, such as a missing file read in slices. The situations then go into one table, `kPlaces`, where each entry has a readable name, a site and a kind. A full cross of sites and kinds would be wrong as well, since a waiting import has no rows at which to act.

The table keeps the four present situations and gives each of them its place. Beside them it has the last row of a one-file import and of a polling one, the first row of a sliced import, and the end procedure of a waiting import. I do not sweep the last row of a sliced import. The loop gives up after six turns, and whether 100 rows are finished by then depends on the importer's time slice and on when its timer runs again, which this test should not fix.

For the last row, `SweepRow` also calls `Here(Site::LastRow)` when `g.rows` equals `kSmallRows`, which is 2. In a `LastRow` case the first call finds a different site and leaves the case armed, and the second row then performs the act. In a `Row` case nothing changes: the first row fires and disarms. If the second row never came, the existing "not reached " report would make the comparison fail.

For the end procedure, the case carries the code it waits for in `g.endCode`: `kNotYet` for a waiting import and 0 for the others. Take a call with code 2. Under the present body it would fire an armed end case whatever the case meant. Under the new one it fires only in the waiting case, and a case about a file that has been read stays armed until code 0 arrives. This also sharpens the two existing end cases, which now state that the act happens after a successful read.

The waiting import needs a file that really is absent. All cases of a test share one temporary directory, and a one-file case may well leave `sweep.csv` behind, so merely not writing that file would be fragile. `ConfigFor` therefore puts `absent.csv` into the configuration of a waiting import, a name that nothing here writes. The child still writes its usual data file, which that import does not look at.

A sliced case runs its first loop under `SteppingClock`, and the loop's end may then give the import up while it is still reading. That is wanted, and the comment above `FewTurns` has to say so, because it speaks only of an import still polling. Before the second loop the child sets `FrozenClock` again, so that the follow-up import runs under the same conditions in every case. The expected text stays "again0:2 ", or "again0:2 refused " for the nested loop.

The other test gets the matching cases. Its table gains an end procedure per case, because `Ends` is fixed in the call today and an end procedure cannot give anything up. `EndUninstallsItsImport` uninstalls the current timer just as `UninstallsItsImport` does for rows. The new cases are a sliced import whose row procedure uninstalls its timer, a polling import and a waiting one whose end procedure does so, and a waiting import whose timers are killed between passes.

The figures checked there hold for the new cases too. After the first pass one timer is expected, because an uninstalled timer stays in the list until a later pass removes it, which the existing row case already relies on. After three more passes none is expected, and the leak check must return 0. For the waiting kind I also compare the recorded code with `kNotYet`. Without that, a configuration that failed for some other reason could pass for a missing file. The recorded code is set to -1 before each import, so a value from an earlier case cannot satisfy the check.

I leave out a case that kills all timers from inside a callback in that second test. How many timers are counted right after such a pass depends on how the daemon defers the removal, and I would be guessing at the number. The sweep already performs that act in a real loop and checks for leaks afterwards, so the memory side is covered at each of the eight places.

The cost is more forked children. Eight situations instead of four double the number of cases, but each child ends its first loop after at most six turns and its second when the follow-up import is done. The 100-row text moves into `LongFile`, so both tests use the same data, and `ClockFor` keeps the choice of clock in one spot. What remains to be confirmed by running the suite is that the importer keeps its documented promises in the new situations; the expectations rest on the header's description of the codes and of giving up an import.

@@ -2,7 +2,9 @@
 // do there (uninstall the import's timer or the next one, kill all timers, install, re-time, run
 // a nested pass or loop, stop the loop, write a line, start another import), polling or not.
 // After each: the sanitizers silent, nothing left unreachable, no hang, and a new import served.
-// Besides, an import the host gives up on frees its descriptor however its timer goes.
+// The procedures act at a file's first row, its last and its end, when a polled file is not there
+// yet, and within a file read over several ticks. Besides, an import the host gives up on frees
+// its descriptor however its timer goes.
 #include <poll.h>
 
 #include <fstream>
@@ -20,7 +22,37 @@
 
 namespace {
 
-enum class Site { Row, End };
+enum class Site { Row, LastRow, End };
+// The import of a case: a file read once in one tick, one read over several ticks, a polled file,
+// and a polled file that never comes.
+enum class Kind { OneFile, Sliced, Polling, Waiting };
+
+// Where the sweep acts.
+struct Place {
+    const char* name;
+    Site site;
+    Kind kind;
+};
+const Place kPlaces[] = {
+    {"the row procedure at the first row of a one-file import", Site::Row, Kind::OneFile},
+    {"the row procedure at the first row of a polling import", Site::Row, Kind::Polling},
+    {"the row procedure at the first row of a sliced import", Site::Row, Kind::Sliced},
+    {"the row procedure at the last row of a one-file import", Site::LastRow, Kind::OneFile},
+    {"the row procedure at the last row of a polling import", Site::LastRow, Kind::Polling},
+    {"the end procedure of a one-file import", Site::End, Kind::OneFile},
+    {"the end procedure of a polling import", Site::End, Kind::Polling},
+    {"the end procedure of an import waiting for its file", Site::End, Kind::Waiting},
+};
+constexpr int kSmallRows = 2;  // rows of the small file
+constexpr int kNotYet = 2;     // the end code while a polled file is not there (QVImport.h)
+
+// More rows than one tick reads under SteppingClock.
+std::string LongFile() {
+    std::string rows;
+    for (int i = 0; i < 100; i++) rows += std::to_string(i) + ";n;1\n";
+    return rows;
+}
+QVImportClockProc ClockFor(Kind kind) { return kind == Kind::Sliced ? SteppingClock : FrozenClock; }
 
 struct Sweep {
     Site site = Site::Row;
@@ -32,6 +64,7 @@
     SkeletonPtr sk = nullptr;
     int turn = 0;
     int rows = 0;
+    int endCode = 0;  // the code at which the end procedure acts
 };
 Sweep g;
 
@@ -47,8 +80,11 @@
 void SweepRow(long, void*) {
     ++g.rows;
     Here(Site::Row);
-}
-void SweepEnd(int) { Here(Site::End); }
+    if (g.rows == kSmallRows) Here(Site::LastRow);
+}
+void SweepEnd(int code) {
+    if (code == g.endCode) Here(Site::End);
+}
 void Beat(LTUD) {}
 
 std::string g_config;
@@ -57,8 +93,8 @@
     g.other = DEAMONInstallTimerHandler(1, Beat, 0);
     if (QV_ImportFile(g_config.data(), g.sk, SweepRow, SweepEnd) != 0) Report("not started ");
 }
-// The import reads its small file at the first pass; a few turns later the loop ends, which
-// gives up an import still polling.
+// The import reads its small file at the first pass, a long one in slices; a few turns later the
+// loop ends, which gives up an import still reading or polling.
 void FewTurns(long after) {
     if (!after && ++g.turn >= 6) DEAMONStopDef();
 }
@@ -85,29 +121,33 @@
 
 class ImportSweep : public qvimporttest::ImportTest {
 protected:
-    std::string ConfigFor(const std::string& file, bool polling) const {
-        return "[FILE]\nfilename=" + Path(file) + "\nclass=INSTR\nsep=;\nfield=id,name,l\n" +
-               (polling ? "incrfiletimer=1\n" : "");
+    // A waiting import is given a file that nothing writes.
+    std::string ConfigFor(const std::string& file, Kind kind) const {
+        const bool polling = kind == Kind::Polling || kind == Kind::Waiting;
+        return "[FILE]\nfilename=" + Path(kind == Kind::Waiting ? "absent.csv" : file) +
+               "\nclass=INSTR\nsep=;\nfield=id,name,l\n" + (polling ? "incrfiletimer=1\n" : "");
     }
 
     // One case in a forked child; its report.
-    std::string RunCase(Site site, bool polling, bool startImport, Act act) {
-        g_config = Write("sweep.conf", ConfigFor("sweep.csv", polling));
-        g.againConfig = Write("again.conf", ConfigFor("again.csv", false));
+    std::string RunCase(const Place& p, bool startImport, Act act) {
+        g_config = Write("sweep.conf", ConfigFor("sweep.csv", p.kind));
+        g.againConfig = Write("again.conf", ConfigFor("again.csv", Kind::OneFile));
         g.sk = sk_;
-        QVImportSetMonotonicClockForTest(FrozenClock);
+        QVImportSetMonotonicClockForTest(ClockFor(p.kind));
         const std::string data = Path("sweep.csv");
         auto r = dgtest::RunInChild([&] {
-            std::ofstream(data) << "1;one;10\n2;two;20\n";
+            std::ofstream(data) << (p.kind == Kind::Sliced ? LongFile() : "1;one;10\n2;two;20\n");
             std::ofstream(Path("again.csv")) << "7;seven;70\n8;eight;80\n";
             DEAMONSetRealTimerFlag(1);
             MLSetDebugProc(hostacts::CountLine);
-            g.site = site;
+            g.site = p.site;
+            g.endCode = p.kind == Kind::Waiting ? kNotYet : 0;
             g.startImport = startImport;
             g.act = act;
             g.armed = true;
             RunLoop(FewTurns, SweepEvents);
             if (g.armed) Report("not reached ");
+            QVImportSetMonotonicClockForTest(FrozenClock);  // the new import is the same in every case
             g.turn = 0;
             g.rows = 0;
             RunLoop(LongLoop, AgainEvents);
@@ -121,55 +161,64 @@
 };
 
 TEST_F(ImportSweep, RowAndEndProceduresDoEachAct) {
-    for (const Site site : {Site::Row, Site::End}) {
-        for (const bool polling : {false, true}) {
-            const std::string where = std::string(site == Site::Row ? "the row procedure" : "the end procedure") +
-                                      (polling ? " of a polling import " : " of a one-file import ");
-            for (const hostacts::ActName& a : hostacts::kActs) {
-                if (a.act == Act::FreeData) continue;  // the record is the import's (QVImport.h)
-                SCOPED_TRACE(where + a.name);
-                EXPECT_EQ(a.act == Act::NestedStart ? "again0:2 refused " : "again0:2 ",
-                          RunCase(site, polling, false, a.act));
-                if (HasFailure()) return;
-            }
-            SCOPED_TRACE(where + "starts another import");
-            EXPECT_EQ("again0:2 ", RunCase(site, polling, true, Act::Line));
+    for (const Place& p : kPlaces) {
+        const std::string where = std::string(p.name) + " ";
+        for (const hostacts::ActName& a : hostacts::kActs) {
+            if (a.act == Act::FreeData) continue;  // the record is the import's (QVImport.h)
+            SCOPED_TRACE(where + a.name);
+            EXPECT_EQ(a.act == Act::NestedStart ? "again0:2 refused " : "again0:2 ", RunCase(p, false, a.act));
             if (HasFailure()) return;
         }
+        SCOPED_TRACE(where + "starts another import");
+        EXPECT_EQ("again0:2 ", RunCase(p, true, Act::Line));
+        if (HasFailure()) return;
     }
 }
 
 // An import the host gives up on, in this process with passes the test drives: its timer
-// uninstalled from its row procedure (a pass then removes it), or all timers killed between
+// uninstalled from its row or end procedure (a pass then removes it), or all timers killed between
 // passes (as the loop's end does). Its descriptor and buffers go with the timer.
+int g_lastCode = -1;  // what the end procedure was last told
 void UninstallsItsImport(long, void*) { DEAMONUninstallTimerHandler(DEAMONGetCurrentTimerID()); }
-void Ends(int) {}
+void Ends(int code) { g_lastCode = code; }
+void EndUninstallsItsImport(int code) {
+    g_lastCode = code;
+    DEAMONUninstallTimerHandler(DEAMONGetCurrentTimerID());
+}
 
 TEST_F(ImportSweep, AnImportGivenUpFreesItsDescriptor) {
     struct Case {
         const char* what;
-        bool polling;
+        Kind kind;
         FileImportRowPtr row;
+        EndFileImportPtr end;
         bool killAfterTick;
     };
     const Case cases[] = {
-        {"polling, its row procedure uninstalls its timer", true, UninstallsItsImport, false},
-        {"polling, all timers killed between passes", true, nullptr, true},
-        {"reading, all timers killed between passes", false, nullptr, true},
+        {"polling, its row procedure uninstalls its timer", Kind::Polling, UninstallsItsImport, Ends, false},
+        {"polling, its end procedure uninstalls its timer", Kind::Polling, nullptr, EndUninstallsItsImport, false},
+        {"polling, all timers killed between passes", Kind::Polling, nullptr, Ends, true},
+        {"reading, its row procedure uninstalls its timer", Kind::Sliced, UninstallsItsImport, Ends, false},
+        {"reading, all timers killed between passes", Kind::Sliced, nullptr, Ends, true},
+        {"waiting, its end procedure uninstalls its timer", Kind::Waiting, nullptr, EndUninstallsItsImport, false},
+        {"waiting, all timers killed between passes", Kind::Waiting, nullptr, Ends, true},
     };
     DEAMONSetRealTimerFlag(1);  // makes the default instance, whose passes the test drives
     void* def = DEAMONGetDefaultHinstance();
     ASSERT_NE(nullptr, def);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A polling import reads its file at its first tick; the one-file import is still reading.
-        std::string rows;
-        for (int i = 0; i < 100; i++) rows += std::to_string(i) + ";n;1\n";
-        Write("given.csv", rows);
-        std::string config = Write("given.conf", ConfigFor("given.csv", c.polling));
-        QVImportSetMonotonicClockForTest(c.polling ? FrozenClock : SteppingClock);
-        ASSERT_EQ(0, QV_ImportFile(config.data(), sk_, c.row, Ends));
+        // A polling import reads its file, or finds none, at its first tick; the sliced import is
+        // still reading.
+        Write("given.csv", LongFile());
+        std::string config = Write("given.conf", ConfigFor("given.csv", c.kind));
+        QVImportSetMonotonicClockForTest(ClockFor(c.kind));
+        g_lastCode = -1;
+        ASSERT_EQ(0, QV_ImportFile(config.data(), sk_, c.row, c.end));
         DEAMONMangTimers(def);
+        if (c.kind == Kind::Waiting) {
+            EXPECT_EQ(kNotYet, g_lastCode);
+        }
         unsigned long timers = 0;
         DEAMONStatistics(nullptr, &timers);
         EXPECT_EQ(1u, timers);
